When this process has no PATH variable at all, looking up a bare name such as "ssh" searches no directories and fails even on a host where ssh is installed. In that case the look-up should search the system's standard directories, as execvp does. A PATH that is set but empty should still give no directories.

ProcessPath reads PATH with getenv and passes "" to SplitPathList when the variable is missing, so an unset PATH and an empty one both give no directories. Without directories there are no candidates to check, and a bare name cannot be found. A process started with a cleared environment gets into this state easily. Callers such as the remote connection code, which looks up "ssh" by its bare name, then probably report a missing program that is in fact installed.

POSIX lets a program ask for the standard search path with confstr and _CS_PATH, and glibc's execvp falls back to the same value when PATH is unset. I prefer that to a hard-coded "/bin:/usr/bin", because the value belongs to the C library and differs between systems. The fallback fits in ProcessPath, because that is where the unset and the empty case are still distinguishable. Changing SplitPathList instead would be wrong: it receives a value and cannot know whether a variable was set.

With PATH unset, the present lines call SplitPathList("") and get an empty list. The new lines split the confstr value, which on glibc is "/bin:/usr/bin", and get "/bin" and "/usr/bin". With PATH set to "", getenv returns a non-null pointer, so the result is still an empty list. With PATH set to "/opt/bin", the result is the single entry "/opt/bin" both before and after. confstr returns a size that includes the terminating null, so the string has to be cut by one character, or the last directory would carry a stray null byte. A return of 0 means the system defines no value, and the look-up then has no directories, as today.

The opening comment says that the Fs overload with IfMissing takes its directories from PATH, so it has to mention the fallback as well. A test should unset PATH and look up "sh", which should succeed on an ordinary Unix host, and then set PATH to "" and expect the same name not to be found. It has to restore PATH afterwards. An in-memory Fs with an executable in one of the standard directories would pin the same distinction without depending on the host's files.

@@ -2,11 +2,13 @@
  * Finds executables through the operating system or through an Fs. Both ways check a name with "/"
  * directly and give other names to SearchPath, which knows nothing of files and works through the
  * join and check functions it is handed. The Fs overload with IfMissing takes its directories from
- * PATH, calls the one with a directory list and may turn its "not found" into an empty string.
+ * PATH, or from the system's default search path when PATH is unset, calls the one with a directory
+ * list and may turn its "not found" into an empty string.
  */
 #include "base/proc/look_path.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,10 +27,23 @@
   return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
+// The system's standard search path, such as "/bin:/usr/bin"; empty where the system defines none.
+std::string DefaultPath() {
+  size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "";
+  std::string path(size, '\0');
+  confstr(_CS_PATH, path.data(), path.size());
+  // The size that confstr gives counts the terminating null.
+  path.resize(size - 1);
+  return path;
+}
+
 std::vector<std::string> ProcessPath() {
   const char* path = std::getenv("PATH");
-  // An unset PATH is treated like an empty one and gives no directories.
-  return SplitPathList(path ? path : "");
+  // An unset PATH means the default search path, as for execvp. An empty PATH is a value of its
+  // own and gives no directories.
+  if (path == nullptr) return SplitPathList(DefaultPath());
+  return SplitPathList(path);
 }
 
 core::Error FindExecutable(traskel::base::fs::Fs& fs, const std::string& path) {
